The array tests should cover bad indexes on arrays that have shrunk, been emptied or kept spare capacity. Today the reallocation and clear tests check only sizes and surviving elements. They do not ask what happens when code uses an index that was valid before the cut, or one that has a slot but no element. Reallocating to zero and reading through a const array are not tested either. In these cases a bad index should be pinned as reported with the current count and as yielding a default element, and an array cut to zero should be shown to grow again.

The reallocation test grows an array of five Vector2 elements to 20 slots and then cuts it to 2. It checks mCapacity, mUsed and a few surviving values, and it looks at slot 19 directly through mData. It never uses the index operator on a position that has no element. The clear test has the same gap: after Clear it checks that the pointer and both counters are reset, then goes straight on to the next Add.

That matters because a stale index is the likeliest misuse of an array that can shrink. Code that kept index 2 from when there were five elements still holds a plausible number after the cut. The array's promise is that any index at or past mUsed produces a report naming both numbers, and that the caller then gets a default element. I want that promise pinned at the moments when mUsed falls, or when it is well below mCapacity.

Slot 19 needs some care. The present line shows that a.mData[19].x is 0.0f, and the default element returned after a bad access also has an x of 0.0f. If I only read a[19].x and expected zero, the value would be the same whether the check worked or the operator handed out the raw slot. So I first write 7.0f into the slot through mData. With the check against mUsed, a[19].x is 0.0f and the description is "index>size index=19mUsed=5 ". With a mistaken check against mCapacity, 19 is below 20, so the read would give 7.0f and no report.

After the cut to 2, the present lines confirm that a[1].x is still 1.0f and then add a new element. Just before that add, index 2 is the first invalid position, although it held an element with an x of 2.0f before the cut. I expect 0.0f and "index>size index=2mUsed=2 " there. I also expect exactly two reports at that point, one for each bad read, which shows that the valid read of a[1] between them stays silent. The later growth to a capacity of 5 still has to hold, because a bad read must not alter the counters.

Reallocating to zero deserves a test of its own, since it is the extreme cut and should not be mixed up with Clear. Two ints go in, Reallocate(0) follows, and both mCapacity and mUsed must be 0. Index 0 must then be reported with a count of 0. The next Add must bring the capacity to 1, because twice zero plus one is 1, and a[0] must be 7 without a second report. I leave mData unchecked in this test: Reallocate allocates an array of length zero, so the pointer is not null as it is after Clear, and no caller should depend on that difference.

For Clear itself, I read index 1 after the array has held "x" and "y". The expected result is an empty string and "index>size index=1mUsed=0 ". This differs from indexing an array that has never held anything, because here the buffer was allocated and freed, and mData is null when the index arrives.

The const operator is a separate overload in Array that repeats the comparison with mUsed, so a mistake could enter one overload and not the other. I read through a const reference to an array of two ints whose capacity is 3, with 33 stored in the spare slot. Index 1 must give 22 silently, and index 2 must give 0 with one report. Then I write 99 through the non-const a[2] and read index 2 through the const reference again. It must still be 0, and the spare slot must still hold 33.

I considered one table-driven test for all of these cases, but the states come from different calls and element types, so each check reads best beside the operation that creates its state. Array needs no change: its comparison with mUsed and its reset of the returned element already give these results.

@@ -84,15 +84,41 @@
     EXPECT_EQ(a[4].y, -4.0f);
     // Slots past mUsed of a type with a constructor are constructed elements.
     EXPECT_EQ(a.mData[19].x, 0.0f);
+    // The index does not reach them: the 7 stays hidden and the access is reported.
+    a.mData[19].x = 7.0f;
+    EXPECT_EQ(a[19].x, 0.0f);
+    EXPECT_EQ(LastDescription(), "index>size index=19mUsed=5 ");
 
     a.Reallocate(2);
     EXPECT_EQ(a.mCapacity, 2u);
     EXPECT_EQ(a.mUsed, 2u);
     EXPECT_EQ(a[1].x, 1.0f);
+    // Index 2 held an element before the cut and is past the count now.
+    EXPECT_EQ(a[2].x, 0.0f);
+    EXPECT_EQ(LastDescription(), "index>size index=2mUsed=2 ");
+    EXPECT_EQ(testplatform::Reports().size(), 2u);
     a.Add(Vector2(9.0f, 9.0f));
     // Growth follows the cut size, not the earlier 20: 2 * 2 + 1 = 5.
     EXPECT_EQ(a.mCapacity, 5u);
     EXPECT_EQ(a[2].x, 9.0f);
+}
+
+TEST_F(ArrayTest, ReallocateToZeroLeavesNoValidIndexAndGrowsAgain)
+{
+    Array<int> a;
+    a.Add(5);
+    a.Add(6);
+    a.Reallocate(0);
+    EXPECT_EQ(a.mCapacity, 0u);
+    EXPECT_EQ(a.mUsed, 0u);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(LastDescription(), "index>size index=0mUsed=0 ");
+    // Growth starts over: 2 * 0 + 1 = 1.
+    a.Add(7);
+    EXPECT_EQ(a.mCapacity, 1u);
+    EXPECT_EQ(a.mUsed, 1u);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(testplatform::Reports().size(), 1u);
 }
 
 TEST_F(ArrayTest, ClearFreesEverything)
@@ -106,6 +132,9 @@
     EXPECT_EQ(a.mData, nullptr);
     EXPECT_EQ(a.mCapacity, 0u);
     EXPECT_EQ(a.mUsed, 0u);
+    // Index 1 was valid before the clear; now it is reported and gives a default element.
+    EXPECT_EQ(a[1], "");
+    EXPECT_EQ(LastDescription(), "index>size index=1mUsed=0 ");
     a.Add("z");
     EXPECT_EQ(a[0], "z");
     // An array without a name writes no log, even when it reallocates and clears.
@@ -144,6 +173,26 @@
     EXPECT_EQ(LastDescription(), "index>size index=0mUsed=0 ");
 }
 
+TEST_F(ArrayTest, ConstAccessChecksTheIndexToo)
+{
+    Array<int> a;
+    a.Add(11);
+    a.Add(22);
+    const Array<int>& view = a;
+    EXPECT_EQ(view[1], 22);
+    EXPECT_TRUE(testplatform::Reports().empty());
+
+    // The capacity is 3, so slot 2 exists, but it is past the count.
+    a.mData[2] = 33;
+    EXPECT_EQ(view[2], 0);
+    EXPECT_EQ(testplatform::Reports().size(), 1u);
+    EXPECT_EQ(LastDescription(), "index>size index=2mUsed=2 ");
+    // A write through a bad index reaches neither the buffer nor the next bad read.
+    a[2] = 99;
+    EXPECT_EQ(view[2], 0);
+    EXPECT_EQ(a.mData[2], 33);
+}
+
 TEST_F(ArrayTest, NamedArrayLogsReallocationAndClear)
 {
     {
